Four of the full replay tests each play a whole table of songs inside one test: the row timeline, the retrigger, cut and delay ticks, the vibrato waveforms and the 8xx/E8x pans. The player and the recorder are reset by hand before each song, but the machine is carried over. One song cannot be run alone, and a song that never ends hides the timeline songs after it. We want every song in these tables to be a test of its own, with a readable name and a fresh machine, and with the same expectations as today.

The four table tests share one shape. Each walks a list of cases, opens a SCOPED_TRACE, assigns a new PlayerState to player_ and a new Recorder to recorder_, and then calls Play. To the test runner a whole table is therefore a single test, although each entry is an independent song with its own expected values.

The reset is incomplete. FakeMachine machine_ belongs to the fixture, and the loops never replace it. The fake machine holds flat memory, the two timer vectors and a log of port accesses, so the second song of a table starts on whatever the first one left there. Install copies only the song's own patterns into memory, so bytes from a longer song can remain behind a shorter one. The player also installs its interrupt through the timer vector, so later songs probably find the vector of the song before as the one to keep. I do not claim that this changes a result today, but a table entry should not depend on its place in the table.

The timeline test has a second problem. It uses ASSERT_NE on recorder_.endAt, which is right in itself, because Seconds has no meaning for a song that never ended. Inside the loop, however, that assertion leaves the whole test function. If the first song runs to the interrupt limit, no later song is played, and the report shows one failure where there may be several.

The third problem is selection. Whoever works on the EDx delay wants to run just that song, perhaps under a debugger. At present the filter can only pick RetriggerCutAndDelayActOnTheirTicks, and the debugger has to step through the earlier entries first.

GoogleTest's value-parameterized tests fit this exactly. A TEST_P body runs once per parameter, and each run constructs its own fixture, so machine_, player_ and recorder_ are all new without any code that says so. The hand-written assignments then disappear from these four tests. I give each table a small class that derives from FullReplay and from WithParamInterface of its case type, so Play and Seconds stay where they are.

A smaller remedy would be to assign a new FakeMachine next to the other two assignments. That cures the carried-over state, but every loop must then remember three resets instead of two, the assertion still cuts the timeline table short, and no song can be selected alone. Putting the reset inside Play has the same two remaining faults. Replacing ASSERT_NE with EXPECT_NE and a continue would cover one test only.

The case types have to move out of the test bodies, because both the fixture and the instantiation must name them. The two local structs called Case that carry a name, and the one for vibrato that does not, become RowZeroCase, PanCase and VibratoCase at namespace level. Their tables become functions that return a vector, as TimelineCases already does. These functions run when the tests are registered, not during static initialisation, so building modules in them is safe.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables describe their songs in free text with spaces, colons and dots. I do not want to replace good descriptions with terse identifiers, so CaseName derives the identifier: it keeps the letters and digits and capitalises the first one of every word. It is a function object with a templated call operator, so one definition serves all four case types.

Two inputs show the result. "E90 does nothing" is today only a trace line that appears when a check fails; it becomes E90DoesNothing, the last part of a full test name that a filter can match. The pan entry "00..FF" becomes 00FF, because the dots only separate words. A leading digit is allowed in that position. Two descriptions that differ only in punctuation would give the same name, and GoogleTest rejects such duplicates at registration, so a clash cannot pass unnoticed.

GoogleTest also prints each parameter's value in the test listing and with a failure. For a struct it does not know, it falls back to a dump of the object's bytes, and for these types that dump would contain pointers that vary between runs. Each case type therefore gets a PrintTo that writes its description, in the way the file already prints a Position.

The vibrato table is the only one whose entries have no description, since its trace prints just the wave number. I give its four entries the names "E40 sine", "E41 ramp", "E42 square" and "E44 sine kept on a note". The wave numbers, the offsets for ticks 1 to 5 and the afterNote values stay as they are. For the ramp, the first offset is still 29, so the test still expects FrequencyOf(457) at tickLog[7], and after the new note it expects the same value at tickLog[13].

The bodies keep their checks as they stand. The row timeline still compares rows and ticks and allows 1.5 interrupts around the exact length. The retrigger test still gathers the starts up to tick 6 and reads the volume at tickLog[5]. The pan test still compares the pending pan after three rows. SCOPED_TRACE goes, because the test's own name now says which song failed. ASSERT_NE stays fatal, but it now ends only the song it concerns.

The visible consequence is in the names. These four no longer run under the plain FullReplay suite; they appear as, for example, Cells/FullReplayRowZero followed by the old test name and the song. A filter such as FullReplay.* will not select them, while *FullReplay* will. If a build script lists single tests by name, it still has to be checked for the four old ones.

What should hold afterwards is simple to state. Every entry that a table has now appears as exactly one test, with the expected values it has today, and it gives the same result alone or together with the others. I see no need for a separate test of CaseName, since GoogleTest validates every name it produces when the suite is registered. The cost is one new FakeMachine per song, which means clearing its 2 MB of memory; that is small beside playing a song interrupt by interrupt.

@@ -3,8 +3,11 @@
 // 2.5 / BPM seconds), and what the effects do tick by tick.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "music/effects.h"
@@ -80,6 +83,8 @@
   }
 };
 
+// Every test starts on a machine, a player and a recorder of its own; a table
+// of songs is a TEST_P on a fixture derived from this one, a song to a test.
 class FullReplay : public ::testing::Test {
  protected:
   void Play(const TestModule& module) {
@@ -107,6 +112,26 @@
   Recorder recorder_;
 };
 
+// A test's name from its case's description: the letters and digits, each
+// word's first one capitalised ("EC0 at once" gives EC0AtOnce).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+      const auto c = static_cast<unsigned char>(*at);
+      if (std::isalnum(c) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 TestModule Song(size_t patterns) {
   TestModule module(4, patterns);
   module.songLength = static_cast<uint8_t>(patterns);
@@ -125,6 +150,8 @@
   uint32_t ticks;              // the song's length in ticks
   double bpm;
 };
+
+void PrintTo(const TimelineCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<TimelineCase> TimelineCases() {
   std::vector<TimelineCase> cases;
@@ -204,20 +231,21 @@
   return cases;
 }
 
-TEST_F(FullReplay, RowTimelineAndDurationFollowProTrackersRules) {
-  for (const TimelineCase& c : TimelineCases()) {
-    SCOPED_TRACE(c.name);
-    player_ = PlayerState{};
-    recorder_ = Recorder{};
-    Play(c.module);
-    ASSERT_NE(recorder_.endAt, 0u) << "the song never ended";
-    EXPECT_EQ(recorder_.rows, c.rows);
-    EXPECT_EQ(recorder_.ticks, c.ticks);
-    // Within one interrupt of the exact length.
-    const double exact = (c.ticks - 1) * 2.5 / c.bpm;
-    EXPECT_NEAR(Seconds(), exact, 1.5 * kInterruptSeconds) << "exact " << exact;
-  }
-}
+class FullReplayTimeline : public FullReplay, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(FullReplayTimeline, RowTimelineAndDurationFollowProTrackersRules) {
+  const TimelineCase& c = GetParam();
+  Play(c.module);
+  ASSERT_NE(recorder_.endAt, 0u) << "the song never ended";
+  EXPECT_EQ(recorder_.rows, c.rows);
+  EXPECT_EQ(recorder_.ticks, c.ticks);
+  // Within one interrupt of the exact length.
+  const double exact = (c.ticks - 1) * 2.5 / c.bpm;
+  EXPECT_NEAR(Seconds(), exact, 1.5 * kInterruptSeconds) << "exact " << exact;
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, FullReplayTimeline, ::testing::ValuesIn(TimelineCases()),
+                         CaseName());
 
 TEST_F(FullReplay, Tempo130And131GiveDifferentLengths) {
   double seconds[2] = {};
@@ -244,14 +272,17 @@
 }
 
 // Notes started by E9x, ECx cuts and EDx delays, by tick of the song (speed 6).
-TEST_F(FullReplay, RetriggerCutAndDelayActOnTheirTicks) {
-  struct Case {
-    const char* name;
-    Cell cell;
-    std::vector<uint32_t> starts;  // ticks of row 0 are 1..6
-    uint16_t volumeAfterRow;
-  };
-  const Case cases[] = {
+struct RowZeroCase {
+  const char* name;
+  Cell cell;                     // channel 0's on row 0, the song's only one
+  std::vector<uint32_t> starts;  // ticks of row 0 are 1..6
+  uint16_t volumeAfterRow;
+};
+
+void PrintTo(const RowZeroCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RowZeroCase> RowZeroCases() {
+  return {
       {"E93 with a note: ticks 0 and 3", {1, 428, 0xE, 0x93}, {1, 4}, 32},
       {"E92 without a note: ticks 0, 2, 4", {0, 0, 0xE, 0x92}, {1, 3, 5}, 0},
       {"E90 does nothing", {1, 428, 0xE, 0x90}, {1}, 32},
@@ -262,21 +293,25 @@
       {"ED6 at speed 6: never", {1, 428, 0xE, 0xD6}, {}, 32},
       {"ED without a note: nothing", {0, 0, 0xE, 0xD2}, {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    player_ = PlayerState{};
-    recorder_ = Recorder{};
-    TestModule m = Song(1);
-    m.Put(0, 0, 0, c.cell);
-    Play(m);
-    std::vector<uint32_t> inRow0;
-    for (uint32_t tick : recorder_.starts) {
-      if (tick <= 6) inRow0.push_back(tick);
-    }
-    EXPECT_EQ(inRow0, c.starts);
-    EXPECT_EQ(recorder_.tickLog[5].channel.volume, c.volumeAfterRow);
-  }
-}
+}
+
+class FullReplayRowZero : public FullReplay, public ::testing::WithParamInterface<RowZeroCase> {};
+
+TEST_P(FullReplayRowZero, RetriggerCutAndDelayActOnTheirTicks) {
+  const RowZeroCase& c = GetParam();
+  TestModule m = Song(1);
+  m.Put(0, 0, 0, c.cell);
+  Play(m);
+  std::vector<uint32_t> inRow0;
+  for (uint32_t tick : recorder_.starts) {
+    if (tick <= 6) inRow0.push_back(tick);
+  }
+  EXPECT_EQ(inRow0, c.starts);
+  EXPECT_EQ(recorder_.tickLog[5].channel.volume, c.volumeAfterRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FullReplayRowZero, ::testing::ValuesIn(RowZeroCases()),
+                         CaseName());
 
 // 7 4 8 at volume 32: volume + sine(position) x 8 / 64 on ticks 1..5, the
 // position 16 further each tick; the next row is back at 32.
@@ -381,36 +416,44 @@
 
 // 4 4F after E4x: the period moved by depth 15 x the wave / 128 on ticks 1..5,
 // upwards first; a new note starts the wave again unless x has 4 set.
-TEST_F(FullReplay, VibratoWaveformsAndTheirRetrigger) {
-  struct Case {
-    uint8_t wave;
-    std::vector<int> offsets;  // row 1, ticks 1..5
-    int afterNote;             // row 2 (a note and 400), tick 1: the wave from 0 again
+struct VibratoCase {
+  const char* name;
+  uint8_t wave;
+  std::vector<int> offsets;  // row 1, ticks 1..5
+  int afterNote;             // row 2 (a note and 400), tick 1: the wave from 0 again
+};
+
+void PrintTo(const VibratoCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<VibratoCase> VibratoCases() {
+  return {
+      {"E40 sine", 0, {0, 11, 21, 27, 29}, 0},                  // 0, 98, 180, 236, 255
+      {"E41 ramp", 1, {29, 26, 22, 18, 14}, 29},                // 255, 223, 191, 159, 127
+      {"E42 square", 2, {29, 29, 29, 29, 29}, 29},              // 255 throughout
+      {"E44 sine kept on a note", 4, {0, 11, 21, 27, 29}, 27},  // position 80 -> 236
   };
-  const Case cases[] = {
-      {0, {0, 11, 21, 27, 29}, 0},    // sine: 0, 98, 180, 236, 255
-      {1, {29, 26, 22, 18, 14}, 29},  // ramp: 255, 223, 191, 159, 127
-      {2, {29, 29, 29, 29, 29}, 29},  // square
-      {4, {0, 11, 21, 27, 29}, 27},   // sine, kept: position 80 -> 236
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.wave));
-    player_ = PlayerState{};
-    recorder_ = Recorder{};
-    TestModule m = Song(1);
-    m.Put(0, 0, 0, {1, 428, 0xE, static_cast<uint8_t>(0x40 | c.wave)});
-    m.Put(0, 1, 0, Effect(0x4, 0x4F));
-    m.Put(0, 2, 0, {0, 428, 0x4, 0x00});
-    Play(m);
-    for (size_t i = 0; i < c.offsets.size(); ++i) {
-      EXPECT_EQ(recorder_.tickLog[7 + i].channel.frequency,
-                FrequencyOf(static_cast<uint16_t>(428 + c.offsets[i])))
-          << "tick " << i + 1;
-    }
-    EXPECT_EQ(recorder_.tickLog[13].channel.frequency,
-              FrequencyOf(static_cast<uint16_t>(428 + c.afterNote)));
-  }
-}
+}
+
+class FullReplayVibrato : public FullReplay, public ::testing::WithParamInterface<VibratoCase> {};
+
+TEST_P(FullReplayVibrato, VibratoWaveformsAndTheirRetrigger) {
+  const VibratoCase& c = GetParam();
+  TestModule m = Song(1);
+  m.Put(0, 0, 0, {1, 428, 0xE, static_cast<uint8_t>(0x40 | c.wave)});
+  m.Put(0, 1, 0, Effect(0x4, 0x4F));
+  m.Put(0, 2, 0, {0, 428, 0x4, 0x00});
+  Play(m);
+  for (size_t i = 0; i < c.offsets.size(); ++i) {
+    EXPECT_EQ(recorder_.tickLog[7 + i].channel.frequency,
+              FrequencyOf(static_cast<uint16_t>(428 + c.offsets[i])))
+        << "tick " << i + 1;
+  }
+  EXPECT_EQ(recorder_.tickLog[13].channel.frequency,
+            FrequencyOf(static_cast<uint16_t>(428 + c.afterNote)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, FullReplayVibrato, ::testing::ValuesIn(VibratoCases()),
+                         CaseName());
 
 // E1x and E2x move the period once, on the row's first tick, and sound there;
 // a row EEx repeats slides again on each repeat's first tick (as EAx, EBx do).
@@ -435,32 +478,38 @@
 // 8xx is 00 (left) to FF (right) on the card's 16 positions, unless every 8xx
 // of the song is 00..0F: then it names the position, as the demo's song does.
 // E8x names the position always.
-TEST_F(FullReplay, PanEffectsSetTheChannelsPan) {
-  struct Case {
-    const char* name;
-    uint8_t other;              // a second 8xx elsewhere in the song
-    std::vector<uint8_t> pans;  // channel 0's pan after rows 0, 1, 2
-  };
-  const Case cases[] = {
+struct PanCase {
+  const char* name;
+  uint8_t other;              // a second 8xx elsewhere in the song
+  std::vector<uint8_t> pans;  // channel 0's pan after rows 0, 1, 2
+};
+
+void PrintTo(const PanCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PanCase> PanCases() {
+  return {
       {"00..FF", 0xFF, {1, 8, 4}},  // 0C -> 1, 80 -> 8 (7.5 rounded up), E84 -> 4
       {"nibbles", 0x0F, {12, 12, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    player_ = PlayerState{};
-    recorder_ = Recorder{};
-    TestModule m = Song(1);
-    m.Put(0, 0, 0, Effect(0x8, 0x0C));
-    m.Put(0, 1, 0, Effect(0x8, c.other == 0xFF ? 0x80 : 0x0C));
-    m.Put(0, 2, 0, Effect(0xE, 0x84));
-    m.Put(0, 9, 1, Effect(0x8, c.other));
-    Play(m);
-    EXPECT_EQ((std::vector<uint8_t>{recorder_.tickLog[0].channel.pendingPan,
-                                    recorder_.tickLog[6].channel.pendingPan,
-                                    recorder_.tickLog[12].channel.pendingPan}),
-              c.pans);
-  }
-}
+}
+
+class FullReplayPan : public FullReplay, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(FullReplayPan, PanEffectsSetTheChannelsPan) {
+  const PanCase& c = GetParam();
+  TestModule m = Song(1);
+  m.Put(0, 0, 0, Effect(0x8, 0x0C));
+  m.Put(0, 1, 0, Effect(0x8, c.other == 0xFF ? 0x80 : 0x0C));
+  m.Put(0, 2, 0, Effect(0xE, 0x84));
+  m.Put(0, 9, 1, Effect(0x8, c.other));
+  Play(m);
+  EXPECT_EQ((std::vector<uint8_t>{recorder_.tickLog[0].channel.pendingPan,
+                                  recorder_.tickLog[6].channel.pendingPan,
+                                  recorder_.tickLog[12].channel.pendingPan}),
+            c.pans);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FullReplayPan, ::testing::ValuesIn(PanCases()), CaseName());
 
 }  // namespace
 }  // namespace velmora
